The via placement benchmarks time one situation only: a via from layer 1 up to layer 2 over a 2000 nm overlap, free or crowded. In the crowded case a single foreign wire crosses that overlap. A slowdown in the other layer moves, on long overlaps or in the first placement of a search therefore goes unseen.

We want figures for the moves 2 to 1, 2 to 3 and 3 to 2, for longer crowded overlaps, and for calls that each begin a new search. The two present benchmarks keep their names and geometry, but every run must start its placement walks after its own shapes are painted.

The benchmark has one scene. `place` makes a start node on layer 1, takes the contour tile of layer 2 as the target, and calls `check_oversize_via` for the overlap 0..2000 x 900..1100. The only choice is the `crowded` flag. Everything else is a literal in `place` or in `crowd`: the two layer numbers, the length of the overlap, and the coordinates of the shapes around it.

That leaves the upper via of a three-metal technology without a figure, and both downward moves as well. `check_oversize_via` takes the node and a target layer, so a downward move is an ordinary input for it. Its cost need not match the upward one, because the node and the target change places. A regression that touches only one direction or only the upper cut layer would not show in the two present numbers.

The crowded scene is also thinner than it looks. The wires across the overlap stand at `i * 1500 + 1000`, 200 wide, for `i` from -3 to 6. With an overlap that ends at 2000, only the wire at 1000..1200 crosses it, since the next one starts at 2500. So the scene says little about how the time grows when one overlap is cut into many pieces, and long parallel overlaps are where I expect the placement to work hardest.

The third gap is about searches. `maze.h` describes `via_walks_reset` as ending a search's via placement walks, after which the tiles filed serve later searches and are refiled where a plane was painted. The loop asks for the same overlap again and again and never ends a search, so most iterations probably profit from what the first one filed. That is a fair figure for a repeated placement, but the first placement of a search deserves its own.

The same description exposes a weakness between runs. `place` empties and repaints the real planes, then goes straight to timing, although the walks of the previous run have not been ended. Whether the placement notices the repaint by itself still has to be checked in the router. The declared contract ties the refiling to the reset, so I call it once after painting in every run. With more scenes sharing one process, relying on anything weaker would be careless.

I describe a scene with a small `Placement` struct: the layers left and entered, the crowding, the length, and whether each call is a fresh search. The alternative is more parameters on `place` and a second copy of `crowd` for layers 2 and 3. Two copies of the geometry would soon drift apart, and then the figures of the layer moves could not be compared with each other.

For the layers, `crowd` derives an odd and an even layer from the pair. The odd one gets the wires across the overlap and the obstacle, and the even one gets the wires along it and the net's own metal. The pair 1 and 2 gives odd 1 and even 2, which is the present arrangement, and the pair 2 and 3 gives odd 3 and even 2. The cut layer comes from `up_vias` of the lower of the two layers, so 2 to 1 uses the same cuts as 1 to 2. This relies on the technology having a via from layer 2 to layer 3, which is probably true of a three-metal one but should be confirmed on the first run.

For the length, every coordinate that depended on 2000 is now written relative to the end of the overlap. The last wire index is `s.length / 1500 + 5`. For 2000 the integer division gives 1, so the index ends at 6 as it does now. The wires along the overlap end at 4000, the obstacle covers 2300..3300 and the own metal ends at 2500, again the present numbers. The order of painting between layers changes a little, because the two wire directions get separate loops. Within each layer the order is the same, so the obstacle still covers the wire at 2500 that it overlaps.

With a length of 8000 the index runs to 10, and the wires at 1000, 2500, 4000, 5500 and 7000 cross the overlap, five instead of one. The obstacle moves to 8300..9300 and the own metal reaches 8500. At 32000 there are 21 crossing wires. The `regions` counter should rise with them, and it is the first thing to look at when judging whether the longer scenes do what they are meant to do.

For the fresh searches, `via_walks_reset` runs inside the timed loop, so its own cost is part of the figure. Pausing the timer around it would hide that cost, but pausing has an overhead of its own that can be large next to a call this short. A search pays for the reset anyway, so I prefer to count it. The planes are not painted during the loop, so tiles already filed may still serve. The figure is therefore that of a new search over unchanged planes, not of a completely cold start, and the comment on the benchmark says so.

`BM_ViaPlacementFree` and `BM_ViaPlacementCrowded` stay as plain names without arguments, so stored results can still be matched by name. I could have turned them into argument variants of one benchmark, but that would rename both. Their scenes are the same, although the crowded time may move if its walks were in fact reusing tiles from the run before. The new benchmarks carry named arguments, which makes an output row readable without opening the source.

There is no assertion to add here, since a benchmark reports rather than checks. What I would compare by hand is the `regions` counter. It should agree between the fresh and the repeated runs of the same scene, because ending a search must not alter which placements are legal. A difference there would point to stale walks and not to a matter of speed.

@@ -1,9 +1,11 @@
 // The via placement of the maze search on the three-metal technology of the
 // test data: one check_oversize_via per candidate over a free overlap, and
 // over one crowded by other nets' wires and vias, an obstacle and the net's
-// own metal (time per call).
+// own metal; also for the other moves between the layers, along longer
+// overlaps, and with a new search begun by every call (time per call).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -62,35 +64,53 @@
   for (int l = 1; l <= router_tech()->nlayers; l++) Ytile_empty(tile_plane(PLANE_REAL, l));
 }
 
-// Around the overlap 0..2000 x 900..1100: wires of net 2 on M1 every 1500
-// across it and on M2 every 1200 along it, net 3's via cuts beside it, an
-// obstacle and the net's own wide M2 metal.
-void crowd() {
-  int v1 = router_tech()->up_vias[1][1]->cut;
+// What one benchmark places: a via between two neighbouring layers over an
+// overlap of some length.
+struct Placement {
+  int from = 1, to = 2;  // the layers the via leaves and enters
+  bool crowded = false;
+  int length = 2000;     // of the overlap, nm
+  bool fresh = false;    // every call begins a new search
+};
+
+// Around the overlap 0..length x 900..1100, on the two layers of the via:
+// wires of net 2 every 1500 across it on the odd layer and every 1200 along
+// it on the even one, net 3's via cuts beside it, an obstacle past its end
+// on the odd layer and the net's own wide metal on the even one.
+void crowd(const Placement &s) {
+  int odd = s.from % 2 ? s.from : s.to, even = s.from % 2 ? s.to : s.from;
+  int cut_layer = router_tech()->up_vias[std::min(s.from, s.to)][1]->cut;
+  double end = s.length;
   for (int i = -3; i <= 6; i++) {
-    YRECT m1 = N(i * 1500.0 + 1000, -3000, i * 1500.0 + 1200, 5000), m2 = N(-2000, i * 1200.0 - 3300, 4000, i * 1200.0 - 3100);
-    tile_create(PLANE_REAL, 1, &m1, 2, TD_METAL);
-    tile_create(PLANE_REAL, 2, &m2, 2, TD_METAL);
+    YRECT along = N(-2000, i * 1200.0 - 3300, end + 2000, i * 1200.0 - 3100);
+    tile_create(PLANE_REAL, even, &along, 2, TD_METAL);
+  }
+  for (int i = -3; i <= s.length / 1500 + 5; i++) {
+    YRECT across = N(i * 1500.0 + 1000, -3000, i * 1500.0 + 1200, 5000);
+    tile_create(PLANE_REAL, odd, &across, 2, TD_METAL);
     YRECT cut = N(i * 1500.0 + 200, 1300, i * 1500.0 + 400, 1500);
-    tile_create(PLANE_REAL, v1, &cut, 3, TD_VIA);
+    tile_create(PLANE_REAL, cut_layer, &cut, 3, TD_VIA);
   }
-  YRECT obstacle = N(2300, -500, 3300, 2500), own = N(-500, 800, 2500, 1200);
-  tile_create(PLANE_REAL, 1, &obstacle, 0, TD_OBS);
-  tile_create(PLANE_REAL, 2, &own, 1, TD_METAL);
+  YRECT obstacle = N(end + 300, -500, end + 1300, 2500), own = N(-500, 800, end + 500, 1200);
+  tile_create(PLANE_REAL, odd, &obstacle, 0, TD_OBS);
+  tile_create(PLANE_REAL, even, &own, 1, TD_METAL);
 }
 
-void place(benchmark::State &state, bool crowded) {
+void place(benchmark::State &state, const Placement &s) {
   setup();
   clear_real_planes();
-  if (crowded) crowd();
-  EXPAND *p = new_expand(Ytile_find(tile_plane(PLANE_CONTOUR, 1), 0, 0), nullptr, 1, DIR_START);
-  YTILE *u = Ytile_find(tile_plane(PLANE_CONTOUR, 2), 0, 0);
+  if (s.crowded) crowd(s);
+  // The walks of the benchmark before this one saw other tiles.
+  via_walks_reset();
+  EXPAND *p = new_expand(Ytile_find(tile_plane(PLANE_CONTOUR, s.from), 0, 0), nullptr, s.from, DIR_START);
+  YTILE *u = Ytile_find(tile_plane(PLANE_CONTOUR, s.to), 0, 0);
   YDECK *deck = Ydeck_init();
   long regions = 0;
   for (auto _ : state) {
-    YRECT b = N(0, 900, 2000, 1100);
+    if (s.fresh) via_walks_reset();
+    YRECT b = N(0, 900, s.length, 1100);
     double offsets[4] = {0, 0, 0, 0};
-    benchmark::DoNotOptimize(check_oversize_via(p, &b, 1, 2, nullptr, offsets, deck, 0, u, 1));
+    benchmark::DoNotOptimize(check_oversize_via(p, &b, 1, s.to, nullptr, offsets, deck, 0, u, 1));
     while (auto *n = static_cast<EXPAND *>(Ydeck_pop(deck))) free_expand(n), regions++;
   }
   state.counters["regions"] = benchmark::Counter(static_cast<double>(regions) / state.iterations());
@@ -99,9 +119,30 @@
   clear_real_planes();
 }
 
-void BM_ViaPlacementFree(benchmark::State &state) { place(state, false); }
-void BM_ViaPlacementCrowded(benchmark::State &state) { place(state, true); }
+void BM_ViaPlacementFree(benchmark::State &state) { place(state, {1, 2, false}); }
+void BM_ViaPlacementCrowded(benchmark::State &state) { place(state, {1, 2, true}); }
+// The moves other than 1 to 2.
+void BM_ViaPlacementLayers(benchmark::State &state) {
+  place(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0});
+}
+// Longer crowded overlaps, cut by more wires.
+void BM_ViaPlacementLength(benchmark::State &state) {
+  place(state, {1, 2, true, static_cast<int>(state.range(0))});
+}
+// A new search for every call, over planes that stay as they are; the time
+// holds the end of the search before.
+void BM_ViaPlacementFresh(benchmark::State &state) { place(state, {1, 2, state.range(0) != 0, 2000, true}); }
 BENCHMARK(BM_ViaPlacementFree);
 BENCHMARK(BM_ViaPlacementCrowded);
+BENCHMARK(BM_ViaPlacementLayers)
+    ->ArgNames({"from", "to", "crowded"})
+    ->Args({2, 1, 0})
+    ->Args({2, 1, 1})
+    ->Args({2, 3, 0})
+    ->Args({2, 3, 1})
+    ->Args({3, 2, 0})
+    ->Args({3, 2, 1});
+BENCHMARK(BM_ViaPlacementLength)->ArgNames({"nm"})->Arg(8000)->Arg(32000);
+BENCHMARK(BM_ViaPlacementFresh)->ArgNames({"crowded"})->Arg(0)->Arg(1);
 
 }  // namespace
